A client whose host name or operating system name is longer than 100 bytes cannot get through the opening handshake. The client sends such a text in full, but our own reader refuses a text above that length and ends the handshake. A long domain name or distribution name is legitimate and should not keep an agent from connecting. Make the client send every handshake text at a length the reader accepts, still readable, and keep the leading part of a host name meaningful. The client should log a warning when it shortens one. Shorter texts must go out exactly as today.

The two ends of this handshake disagree about how long a text may be. readString throws a ConnectionError with "invalid length while reading handshake." when the announced length is above MAX_TEXT_LENGTH, which ZHandshake.h sets to 100. The writing side has no such limit. writeText passes its argument straight to connection.writeString, and the host name goes to connection->writeString directly. According to Connection.h, that call only cuts a text at 32767 bytes.

The property texts have a bound, but it is the wrong one. writeProperties fills a buffer of PROPERTY_BUFFER, that is 256, bytes, so a property can have up to 255 characters before its terminator. The comment on the constant already tells the reader to compare it with MAX_TEXT_LENGTH before raising it. However, 255 is above 100 even now, so every length from 101 to 255 can be written and is then refused.

Such lengths are unusual but possible. getOsName returns the distribution's descriptive name from os-release, and that is free text which a vendor or a site can edit. A host name is set by the caller, and a fully qualified domain name can legally have more than 200 characters. In both cases the user has done nothing wrong, and the only symptom is a handshake failure that blames an invalid length.

Take a host name of 118 bytes with dots at offsets 13, 54, 95 and 109. Today the client writes the length 118 followed by all 118 bytes. In readString the test length > MAX_TEXT_LENGTH is 118 > 100, so it throws, and the comment there says that this ends the handshake. The process id and the clock values, which the client sends right after the host name, are then probably never used.

I could raise MAX_TEXT_LENGTH instead, but that does not solve the problem. The constant lives in the header, and a larger value would only help where the reading end has been upgraded too. A new client would still be refused by every server already installed with the limit of 100. Cutting on the sending side works with those servers as well, and it leaves the wire format alone, because a shortened text is an ordinary text with a correct length.

Reducing PROPERTY_BUFFER to 101 looks like the smallest remedy, but I reject it for two reasons. It does nothing for the host name, which never passes through that buffer. It also makes the platform functions cut at a fixed byte, and a text that was cut in the middle of a character would then look like one that fits. I prefer to keep the larger buffer, so that writeText sees the bytes beyond the limit and can choose the place of the cut itself. A static_assert records that the buffer must hold more than the limit.

For property texts the cut should fall between characters. cutBetweenCharacters looks at the first byte that would be dropped, starting at offset 100, and moves back while that byte is a UTF-8 continuation byte. It examines at most four offsets, 100 down to 97, because a UTF-8 character has at most four bytes. If all four hold continuation bytes, the text is not valid UTF-8, perhaps because it is in a single-byte character set, and the plain cut at 100 is as good as any other.

As an example, consider an operating system name of 120 bytes in which a three-byte character occupies offsets 99 to 101. Today the length 120 goes out and is refused. With the new code, the byte at offset 100 is a continuation byte and the byte at offset 99 is not, so the cut is 99. The reader receives 99 bytes that end with a whole character, and it accepts them.

A host name deserves a different rule, because half a label is a name that belongs to no machine. cutBetweenLabels therefore searches backwards from offset 100 for a dot and sends what stands before it. For the 118-byte name above, the last dot at or before offset 100 is the one at 95, so 95 bytes are sent. The machine's own label and the nearest domain labels survive, and only the outer end of the domain is lost.

The bounds of that search need care. A dot exactly at offset 100 is allowed, since the 100 bytes before it are just what the reader takes. Offset 0 is excluded, because a leading dot would otherwise produce an empty host name. If there is no usable dot, the name is cut between characters like any other text. Domain name rules limit a label to 63 bytes, so this fallback only concerns names that are not proper domain names.

The shortened host name affects only what the other end learns. hostName_ itself is not modified, so getHostName on the client still returns the full name. On the server, the listener builds its client key from the remote address and the process id, not from the host name that was sent, so two long names that become equal after the cut do not collide there. Other readers of the server's getHostName would get the shortened form, where until now such a client was refused.

Because information is lost, the client should say so. writeCut logs a warning with the kind of text, its real length, the limit and the text that is sent. Util::Log::logAt accepts a missing log, which matters because several callers may run without one. In writeProperties I pass log_, the same pointer that the closing "Wrote the properties" line uses. A text that fits causes no new log line.

Texts of up to 100 bytes must not change at all. fits compares with <=, so a text of exactly 100 bytes is still passed unchanged to the same writeString call, with the connection's character set. The shortened text goes through that call as well, as a terminated copy, so the character set number in front of it is chosen in the same way. The order of the texts stays the same too, which is essential in a protocol without field tags. The length check in readString also has to stay, since older clients and damaged streams can still present a longer length.

Tests should cover the limit from both sides. A host name of 100 bytes should arrive unchanged, and one of 101 bytes without a dot should arrive as its first 100. The 118-byte name should arrive with 95 bytes, and a name with a dot at offset 100 should arrive with 100. getHostName on the client should still return the full name in each case. Finally, a whole exchange with a long host name should return true on both sides, with the process id and tick values intact, because that shows the stream has stayed in step.

@@ -6,12 +6,16 @@
  * decide on the optional parts from the same versions. In both roles peerVersion_ is the client's
  * version, while remoteVersion_ is the server's as the client reads it. A connection error is
  * logged and ends the handshake with false.
+ *
+ * readString refuses a text above MAX_TEXT_LENGTH, so the client shortens a longer one before it
+ * sends it and logs a warning. On the wire a shortened text looks like any other.
  */
 #include "technology/zagent/base/ZHandshake.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Thread.h"
 #include "util/BuildInfo.h"
@@ -25,9 +29,14 @@
 
 namespace {
 
-// Room for one property text with its terminator, so the formatted build description is cut at 255
-// characters. Before raising it, compare MAX_TEXT_LENGTH, above which readString rejects a text.
+// The most bytes of one text that the reader at the other end accepts.
+constexpr std::size_t TEXT_LIMIT = ZHandshake::MAX_TEXT_LENGTH;
+// The longest UTF-8 character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+// Room for one property text with its terminator. It is larger than the limit on purpose: a text
+// that filled a smaller buffer would seem to fit, although it may end within a character.
 constexpr std::size_t PROPERTY_BUFFER = 256;
+static_assert(PROPERTY_BUFFER > TEXT_LIMIT + 1, "writeText must see that a property text is too long");
 constexpr const char* CONNECTION_EXCEPTION =
     "Invalid handshake received. Unknown connection exception(%s) occurred. Connection aborted.";
 
@@ -43,7 +52,54 @@
     return version.compareTo(util::Version::fromParts(6, 2, 0, 1127)) >= 0;
 }
 
-void writeText(util::Connection& connection, const char* text) { connection.writeString(text); }
+bool fits(const char* text) { return std::strlen(text) <= TEXT_LIMIT; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to send of a text that does not fit, so that no UTF-8 character is split.
+std::size_t cutBetweenCharacters(const char* text) {
+    // text[cut] is the first byte left out. The cut is clean when a character starts there.
+    for (std::size_t cut = TEXT_LIMIT; cut > TEXT_LIMIT - MAX_CHARACTER_BYTES; --cut) {
+        if (!continuesCharacter(text[cut])) return cut;
+    }
+    // Not UTF-8, so no place is better than another.
+    return TEXT_LIMIT;
+}
+
+// The same for a host name: drops whole labels from the end of the domain, as half a label would
+// name no machine. A dot at the start does not count, since nothing would be left before it.
+std::size_t cutBetweenLabels(const char* host) {
+    for (std::size_t cut = TEXT_LIMIT; cut > 0; --cut) {
+        if (host[cut] == '.') return cut;
+    }
+    return cutBetweenCharacters(host);
+}
+
+// Sends the first cut bytes of text; what names the text in the warning.
+void writeCut(util::Connection& connection, util::Log* log, const char* what, const char* text, std::size_t cut) {
+    const util::String sent(text, static_cast<int32_t>(cut));
+    util::Log::logAt(log, util::Log::WARNING,
+                     "The %s has %i bytes, but a handshake text is limited to %i. Sending \"%s\" instead.", what,
+                     static_cast<int>(std::strlen(text)), static_cast<int>(TEXT_LIMIT), sent.c_str());
+    connection.writeString(sent.c_str());
+}
+
+void writeText(util::Connection& connection, util::Log* log, const char* what, const char* text) {
+    if (fits(text)) {
+        connection.writeString(text);
+    } else {
+        writeCut(connection, log, what, text, cutBetweenCharacters(text));
+    }
+}
+
+void writeHostName(util::Connection& connection, util::Log* log, const char* host) {
+    if (fits(host)) {
+        connection.writeString(host);
+    } else {
+        writeCut(connection, log, "host name", host, cutBetweenLabels(host));
+    }
+}
 
 // Logs the refusal at severe level; false.
 bool refuse(util::Log* log, const char* format, ...) __attribute__((__format__(__printf__, 2, 3)));
@@ -96,7 +152,9 @@
     // stored by then.
     if (length == -1 || length == 0) return;
     // Must come before the receive, as it keeps the length within the fixed stack buffer. The
-    // exception ends the handshake, since the position in the stream is no longer known.
+    // exception ends the handshake, since the position in the stream is no longer known. The client
+    // below shortens its texts to this limit, so a longer one comes from an older client or a
+    // damaged stream.
     if (length < 0 || length > MAX_TEXT_LENGTH) {
         throw util::ConnectionError("invalid length while reading handshake.", util::Connection::PROTOCOL_ERROR);
     }
@@ -109,20 +167,21 @@
 // each must be written before the next is fetched.
 void ZHandshake::writeProperties(util::Connection& connection) {
     char buffer[PROPERTY_BUFFER];
+    // The name is free text from the distribution, so it is the likeliest to be too long.
     util::getOsName(buffer, sizeof(buffer));
-    writeText(connection, buffer);
+    writeText(connection, log_, "operating system name", buffer);
     util::getProcessorArchitecture(buffer, sizeof(buffer));
-    writeText(connection, buffer);
+    writeText(connection, log_, "processor architecture", buffer);
     util::getOsVersion(buffer, sizeof(buffer));
-    writeText(connection, buffer);
+    writeText(connection, log_, "operating system version", buffer);
     // Describes the system this program was built for, unlike the three texts before it, which
     // describe the one it runs on.
     std::snprintf(buffer, sizeof(buffer), "%s %s %d-bit", util::BuildInfo::getOsName(),
                   util::BuildInfo::getArchitecture(), static_cast<int>(util::BuildInfo::getBitness()));
-    writeText(connection, buffer);
+    writeText(connection, log_, "build description", buffer);
     // A fixed text that the reader stores in platformText_. Without it the reader would take the
     // processor count that follows for the start of a text.
-    writeText(connection, "z/OS");
+    writeText(connection, log_, "platform text", "z/OS");
     util::Log::logAt(log_, util::Log::FINE, "Wrote the properties");
 }
 
@@ -149,7 +208,8 @@
         if (processId_ == 0) processId_ = platform::currentProcessId();
         writeVersion(peerVersion_, connection);
         connection->writeInt(channelType_);
-        connection->writeString(hostName_.c_str());
+        // Only the text sent is shortened when it is too long; hostName_ keeps the full name.
+        writeHostName(*connection, log, hostName_.c_str());
         connection->writeInt(processId_);
         // Without a time provider the tick count already in the object is sent.
         if (timeProvider != nullptr) tickCount_ = timeProvider->getTicks();
